The person search page can report persons that do not match the rows selected in its list. `SelectedPersons` returns them in no guaranteed order, although list order is expected. Deselecting rows, or clicking one of several selected rows, leaves the former first person current in the editor state. During a pick, double-clicking one of several selected rows can hand back a different person.

Wanted: persons in list order; a current person that follows the first row still selected; and a pick that returns the person double-clicked, with just that row left selected. Double-clicking while editing must still act on the whole selection.

The selection of this page is used in three ways: `SelectedPersons` hands on the whole set, `FirstSelectedPerson` names one person, and the `selectionChanged` handler passes that person to the editor state. These should describe the same selected rows. Today there are three situations in which they do not, so I treat this as one problem: the persons the page reports can disagree with the rows the user sees selected.

The first situation is order. `SelectedPersons` loops over `selectedRows()` and pushes each record as it comes, and its own comment says that `selectedRows` promises no row order. The `PersonSelection` interface, however, describes the result as being in list order. `FirstSelectedPerson` already guards against this by taking the row with the smallest number, so the two functions can disagree about who comes first.

Take a click on row 7 followed by a Ctrl-click on row 2. The selection model probably keeps the two ranges in the order they were made, so `SelectedPersons` can return the person of row 7 and then the person of row 2. `FirstSelectedPerson` returns the person of row 2. With the row numbers sorted before they are turned into records, the vector holds row 2's person and then row 7's, and its front agrees with `FirstSelectedPerson`.

The second situation is narrowing. The handler calls `OnPersonRowsSelected` only when `selected` is not empty, but `selected` holds just the rows that became selected in this change. Suppose rows 3, 5 and 8 are selected and the user clicks row 5. Row 5 was selected already, so `selected` is empty and only rows 3 and 8 are reported as deselected. The editor state is not told, and its current person stays the one from row 3, which is no longer selected.

That matters because `Btn_GoClick` opens the person editor straight afterwards, and the current person is what the person pages share. The editor would then probably show row 3's person while the edit set is row 5 alone. A Ctrl-click that removes the topmost of several rows has the same effect. The right question for the handler is therefore whether a row is still selected, rather than whether one was newly selected.

I compute `FirstSelectedPerson()` first and return early only when `selected` is empty and there is no first person either. Clearing the selection thus leaves the current person alone, as it does today. I keep the `selected.isEmpty()` half of the test on purpose. If cells become selected without a whole row being selected, `FirstSelectedPerson` is empty and the present code still makes the call, so the new condition makes it too. Every call made today is still made, and the only additional ones are for changes that deselect rows and leave at least one selected.

The third situation is the double-click during a pick. The event filter remembers a multiple selection when a plain left press lands on one of its rows, and restores it on the double-click so that `Btn_GoClick` acts on all of the rows. That is right for editing, where the selected rows form a set. A pick wants one person, and `Btn_GoClick` gives `FinishPick` the first selected one.

With rows 3, 5 and 8 selected and a pick pending, a double-click on row 5 first narrows the selection to row 5. The filter then restores all three rows, `FirstSelectedPerson` answers with row 3, and the pick receives row 3's person although the user double-clicked row 5. If the filter remembers the selection only in `PersonPickMode::Edit`, `clickedSelectedRow_` is -1 during a pick and nothing is restored. Row 5 is then the only selected row, and its person is delivered.

I considered having `doubleClicked` pass its index to the pick directly. That would need a second path beside `Btn_GoClick`, and `FinishPick` is documented as taking the first selected row's person for the double-click and the button alike. Leaving the narrowed selection in place keeps that rule intact, because the first selected person then is the one double-clicked. The visible consequence is that the former multiple selection is gone after such a pick, which is also what a single click followed by `Btn_Go` does.

The condition belongs in the press branch rather than in the double-click branch. The press decides whether there is anything to remember, and the double-click branch already does nothing when `clickedSelectedRow_` is negative. This way no remembered `QItemSelection` lingers during a pick, and the restoring code needs no second test of the mode.

The editing double-click has to be checked against the changed handler, because the two now interact. Starting from rows 3, 5 and 8, the first click on row 5 reports row 5's person. The double-click then restores the selection, `selected` contains rows 3 and 8, and the handler reports row 3's person. When `Btn_GoClick` runs, the current person is the one from row 3 and the edit set is all three rows, exactly as now. The extra intermediate report has no lasting effect on the current person.

For the ordering I put the sort in one small function in an anonymous namespace, which takes the selection model and returns row numbers. Both member functions use it, so the rule about list order exists once and the `min_element` search is no longer needed. It stays a free function because it needs no page state, and this way the class declaration stays as it is. Sorting at most a list's worth of integers on a selection change is negligible beside collecting them. `std::sort` comes from `<algorithm>`, which is included already.

Several comments would become false or incomplete and have to follow. The file's opening comment says that selecting rows informs the editor state and that the filter keeps a multiple selection across a double-click without qualification. The handler's comment states the very rule that is wrong. The comments in the filter should say that restoring applies to editing, and `Btn_GoClick` deserves a line on why the first selected person is the right answer for a pick.

A test should select row 7 before row 2 and expect `SelectedPersons` to begin with row 2's person, equal to `FirstSelectedPerson`. It should narrow rows 3, 5 and 8 to row 5 in edit mode and expect row 5's person to be current, then clear the selection and expect that person to stay. With real mouse events, a double-click on row 5 should deliver row 5's person in a pick, and in edit mode should leave all three rows selected.

@@ -1,9 +1,11 @@
 /*
  * Lists persons in a sortable table and serves its selection to the other pages. A search or a
  * rebuild goes through Rows, which turns the state into report rows for list_; the selection is
- * read back as persons through the model, since sorting moves the rows. Selecting rows also
- * informs the editor state, and Btn_GoClick then either opens the person editor or finishes a
- * pending pick. The event filter keeps a multiple selection alive across a double-click.
+ * read back as persons through the model, since sorting moves the rows, and in list order. A
+ * selection change that leaves a row selected also informs the editor state, and Btn_GoClick then
+ * either opens the person editor or finishes a pending pick. While persons are edited, the event
+ * filter keeps a multiple selection alive across a double-click; a pick takes the double-clicked
+ * row alone.
  */
 #include "ui/persons/person_search_page.h"
 
@@ -22,6 +24,19 @@
 using namespace persons;
 using kit::Qt8;
 using kit::Utf8;
+
+namespace {
+
+// The selected rows, topmost first. selectedRows promises no row order, and it counts only rows
+// selected in full.
+std::vector<int> SelectedRowsInListOrder(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 PersonSearchPage::PersonSearchPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::PersonSearch, parent),
@@ -39,10 +54,13 @@
           &PersonSearchPage::Btn_GoClick);
   connect(ui_->ListView_Prsn->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) {
-            // The signal also comes when rows are only deselected; then `selected` is empty and
-            // the editor state is not told.
-            if (!selected.isEmpty())
-              kit::OnPersonRowsSelected(context_.Editor, FirstSelectedPerson());
+            // `selected` holds just the newly selected rows. It is empty when a click narrows
+            // rows 3, 5 and 8 to row 5, although the first selected person is another one then;
+            // so what counts is whether a row is still selected. When none is, the editor state
+            // is not told and keeps its current person.
+            const std::optional<int> first = FirstSelectedPerson();
+            if (selected.isEmpty() && !first) return;
+            kit::OnPersonRowsSelected(context_.Editor, first);
           });
   connect(ui_->Btn_ReSearch, &QPushButton::clicked, this, &PersonSearchPage::Btn_ReSearchClick);
   connect(ui_->Btn_SelectAll, &QPushButton::clicked, this, &PersonSearchPage::Btn_SelectAllClick);
@@ -64,21 +82,18 @@
 
 std::vector<int> PersonSearchPage::SelectedPersons() const {
   std::vector<int> persons;
-  // selectedRows promises no row order, and it counts only rows selected in full.
-  for (const QModelIndex& index : ui_->ListView_Prsn->selectionModel()->selectedRows())
-    persons.push_back(Model().RecordAt(index.row()));
+  // In list order, as PersonSelection promises: the first one is also FirstSelectedPerson.
+  for (const int row : SelectedRowsInListOrder(*ui_->ListView_Prsn->selectionModel()))
+    persons.push_back(Model().RecordAt(row));
   return persons;
 }
 
 std::optional<int> PersonSearchPage::FirstSelectedPerson() const {
-  const QModelIndexList rows = ui_->ListView_Prsn->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return std::nullopt;
+  const std::vector<int> rows = SelectedRowsInListOrder(*ui_->ListView_Prsn->selectionModel());
+  if (rows.empty()) return std::nullopt;
   // Takes the topmost row, whichever was clicked first: with rows 7 and 2 selected the answer is
   // the person in row 2.
-  const auto first = std::min_element(
-      rows.begin(), rows.end(),
-      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  return Model().RecordAt(first->row());
+  return Model().RecordAt(rows.front());
 }
 
 int PersonSearchPage::SelectedRowCount() const {
@@ -130,6 +145,9 @@
     context_.Links.LoadPage(kit::PageId::PersonEditor);
     return;
   }
+  // A plain double-click in a pick leaves just its own row selected (see eventFilter), so the
+  // first selected person is the one double-clicked. With Btn_Go and several rows selected it is
+  // the topmost.
   const auto finished = kit::FinishPick(context_.Editor, FirstSelectedPerson());
   if (!finished) return;  // no row selected: the pick goes on
   context_.Links.DeliverPick(*finished);
@@ -152,15 +170,21 @@
       const bool onOneOfSeveral = mouse->button() == Qt::LeftButton &&
                                   mouse->modifiers() == Qt::NoModifier && row >= 0 &&
                                   selection->isRowSelected(row) && SelectedRowCount() > 1;
-      clickedSelectedRow_ = onOneOfSeveral ? row : -1;
-      selectionBeforeClick_ = onOneOfSeveral ? selection->selection() : QItemSelection();
+      // Editing works on all the selected rows, so a double-click has to bring them back. A pick
+      // takes one person: there the narrowing stands, or the topmost of the rows would be handed
+      // back instead of the one double-clicked.
+      const bool bringBack =
+          onOneOfSeveral && context_.Editor.PickMode == PersonPickMode::Edit;
+      clickedSelectedRow_ = bringBack ? row : -1;
+      selectionBeforeClick_ = bringBack ? selection->selection() : QItemSelection();
       break;
     }
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<const QMouseEvent*>(event);
       // The filter runs before the view raises doubleClicked. With rows 3, 5 and 8 selected, the
-      // first press on row 5 leaves just row 5; the second restores all three, so Btn_GoClick acts
-      // on them.
+      // first press on row 5 leaves just row 5. While persons are edited, the second restores all
+      // three, so Btn_GoClick acts on them; in a pick no row was remembered, and row 5 stays the
+      // only one selected.
       if (clickedSelectedRow_ >= 0 && rowAt(mouse) == clickedSelectedRow_)
         ui_->ListView_Prsn->selectionModel()->select(selectionBeforeClick_,
                                                      QItemSelectionModel::ClearAndSelect);
